The Message-ID uniqueness check across threads compares whole ids, and these contain the time. It would therefore still pass if threads drew identical random digits at different moments. The test should also fail when the random digits repeat, because they alone separate ids made in the same microsecond.

The check puts every string from `made` into the set `many` and expects `kThreads * kEach` entries, which is 40000. `NewMessageId` documents its result as `<time.random@domain>`, with the microseconds since 1970 and 64 random bits. A set of whole ids therefore sees two ids as different as soon as either part differs. If the threads' generators all started from the same seed, equal random digits would nearly always come with different times, and the size would probably still be 40000. The test would pass with exactly the fault it should catch.

Take `<abc1.00000000000000aa@x.test>` and `<abc2.00000000000000aa@x.test>`. Under the present lines they are two entries in `many`, so nothing is noticed. With the random digits also collected on their own, both give `00000000000000aa`, that second set holds one entry instead of two, and its size check fails. A pair such as `<abc1.00000000000000aa@x.test>` and `<abc1.00000000000000bb@x.test>` passes both checks, as it should.

I considered making more ids or more threads so that equal times become likely, but the result would still depend on scheduling and clock resolution. Comparing the random digits directly does not depend on time. I keep the check on whole ids, since that is the property a mail reader relies on, and put the new check beside it. True 64-bit random values should not make the test flaky: 40000 of them form about 8e8 pairs, against 2^64 possible values.

The digits are cut out by a small helper, `RandomPartOf`, which takes the text between the first dot and the `@` after it. The domain may contain dots too, as `x.test` does, but it comes after the `@`. An id without a random part, such as `<abc1@x.test>`, has no `@` after its first dot and gives an empty string. Several such ids collapse into one entry, so a missing random part also fails the size check instead of throwing.

@@ -46,6 +46,18 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The random digits of an id "<time.random@domain>": the text between the first dot and the "@"
+// after it. Where there is no such pair the result is an empty string; this includes an id whose
+// only dots are in the domain.
+std::string RandomPartOf(const std::string& id)
+{
+    const std::size_t dot = id.find('.');
+    const std::size_t at = id.find('@', dot);
+    if (at == std::string::npos)
+        return std::string();
+    return id.substr(dot + 1, at - dot - 1);
 }
 
 }  // namespace
@@ -98,11 +110,16 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::set<std::string> many;
+    // Whole ids can differ by their time alone, so the random parts are also compared by themselves.
+    std::set<std::string> many, randomParts;
     for (const auto& ids : made)
-        many.insert(ids.begin(), ids.end());
+        for (const std::string& id : ids) {
+            many.insert(id);
+            randomParts.insert(RandomPartOf(id));
+        }
     // A set drops duplicates, so a size of 8 * 5000 = 40000 means that no two ids were equal.
     EXPECT_EQ(many.size(), std::size_t(kThreads * kEach));
+    EXPECT_EQ(randomParts.size(), std::size_t(kThreads * kEach));
 }
 
 TEST(MessageIdentity, DateOfTheMomentOnlyWhereTheHostSetNone)
